The box, pyramid and sphere generators each append positions, normals, uvs and indices to separate lists by hand and work out vertex indices in their own way. If one append is forgotten or moved, a normal or an index silently points at the wrong vertex. The ring arithmetic of the sphere is also repeated at several points. Please restructure the generators so that adding a vertex or a triangle is a single step, and the sphere's vertex layout is written down once. The meshes must come out exactly as today, including list lengths and index order.

The three generators build the same kind of data but share no code for it. createBox, createPyramidGeometry and createSphereGeometry each hold a GeometryData and push into positions, normals, uvs and indices one list at a time. Nothing ties these pushes together. A mesh is correct only because every block happens to append to each per-vertex list exactly once, in step with the others.

The weak points show in the comments. In the pyramid's side loop, the index push has to come before the position push, because positions.size() is used as the index of the vertex that is about to be added. A comment is needed to stop somebody from swapping the two statements. The box uses another scheme, computing first as 4 * f and adding offsets to it, and the pyramid's base writes the literal indices 0, 1, 2, 2, 3, 0. That makes three conventions for one question: which index did this vertex get?

The sphere has the most bookkeeping. The caps compute lastRing as 2 + (R - 2) * C, use 2 + k for the first ring, and wrap with (k + 1) % C. The bands compute p as 2 + (i - 2) * C, then q as p + C, and wrap again with (j + 1) % C. All of these are the same formula, ring i starting at 2 + (i - 1) * C, rewritten for different rings. A change to the layout has to be repeated correctly in each of them, and a mistake still compiles and gives a mesh with wrong triangles.

I want a small helper in the anonymous namespace, MeshBuilder, that owns the GeometryData while it is being filled. Its addVertex takes position, normal and uv together, appends to the three lists and returns the index of the new vertex. The caller no longer has to predict an index, and the three lists cannot drift apart. addTriangle appends three indices, and addQuad appends the two triangles of a quad.

The box also needs a lightmap coordinate per vertex, which the pyramid and the sphere do not. I cover that with an overload of addVertex that takes a fourth argument, so the two kinds of shape remain distinct at the call. The alternative, a lightmap argument for every shape, would force the pyramid and the sphere to invent per-vertex values that they do not have today.

The pyramid and the sphere currently fill lightmapUvs with (1, 1), one entry per index and not per vertex. The pyramid therefore has 18 entries for 16 vertices. This looks odd, but the comment gives the reason: the list must be at least as long as the vertex list. I keep that length, because shortening it would change the returned mesh. The assignment and its explanation move into fillLightmapUvs, so they are stated once for both shapes.

The quad order needs care. addQuad takes corners 0 to 3 and emits 0, 1, 2 and then 2, 3, 0. That is exactly the sequence that the box loop and the pyramid base produce now. For box face 2 the four calls to addVertex return 8, 9, 10 and 11, because two faces of four vertices come first. The indices are then 8, 9, 10, 10, 11, 8, the same as with first equal to 8.

It is tempting to use addQuad for the sphere bands too, but that would not reproduce the index list. Today a band cell emits q + j, p + n, q + n and then p + n, q + j, p + j. Passing the same four corners to addQuad with the same winding gives the same two triangles, but each one starts at a different vertex. computeTangents takes its edges from the first index of each triangle, so even tiny rounding differences could follow. I therefore keep two addTriangle calls in the present order.

For the sphere I put the layout into one lambda, ringVertex, which returns 2 + (ring - 1) * C + column % C. The modulo lives inside it, so a caller can ask for column j + 1 and the last column wraps to column 0. Take 8 columns, i = 3 and j = 7. Today p is 10, q is 18 and n is 0, which gives the triangles 25, 10, 18 and 10, 25, 17. With the lambda, ringVertex(3, 7) is 25, ringVertex(2, 8) is 10, ringVertex(3, 8) is 18 and ringVertex(2, 7) is 17, so the same six indices appear in the same order.

The caps come out the same as well. Ring R - 1 starts at 2 + (R - 2) * C, which is the present lastRing. With 4 rows and 8 columns that is 18, as the layout comment says. The caps are still emitted before the rings exist, so addTriangle must not check its indices against the current vertex count. A comment on addTriangle says that later vertices are allowed, since a bounds check there would be an obvious but wrong addition.

In the pyramid's side loop I store the three results of addVertex in a, b and c before calling addTriangle. Nesting the calls as arguments would be shorter, but C++ does not specify the order in which function arguments are evaluated, so the vertices could be appended in a different order from one compiler to the next. With separate statements, side 0 always gets 4, 5 and 6, as it does now.

Tangents keep their condition. The inward box derives them, the outward box leaves the list empty, and the pyramid and the sphere always derive them. deriveTangents calls the existing computeTangents on the collected lists, so the numbers do not change. It has to run after the last vertex and triangle, which is where all three generators call it. fillLightmapUvs has the same requirement, because it reads the final index count. The sphere will fill the lightmap list before the tangents instead of after them, which has no effect because neither step reads what the other writes.

At the end, take moves the collected GeometryData out of the builder, so returning a mesh does not copy its lists; this needs the utility header for std::move. I considered reserving capacity in the builder as well. That would bring back hand-computed vertex and index counts for every shape, which is the kind of arithmetic I am trying to remove, so I leave it out. The public functions keep their signatures, so the scene setup and the physics bodies that call them need no change.

Tests should pin the index sequences, not only the counts, because the order is the easiest thing to disturb here. Useful cases are box face 2 with 8, 9, 10, 10, 11, 8, the first pyramid side with 4, 5, 6, and the wrapping cell of an 8 by 4 sphere with 25, 10, 18, 10, 25, 17. A check that positions, normals and uvs have equal lengths for each shape would guard the builder itself. The pyramid's 18 lightmap entries against its 16 vertices deserve a check too, since that length looks like a mistake to anyone who has not read the comment.

@@ -5,12 +5,13 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Generates boxes, pyramids and spheres as indexed triangle lists and derives tangents from
-// texture coordinates. Each generator fills a fresh GeometryData, appending vertices and the
-// indices that point at them. Flat-sided shapes repeat corner positions so that each face keeps
+// texture coordinates. Each generator fills a fresh MeshBuilder, adding vertices and the triangles
+// that point at them. Flat-sided shapes repeat corner positions so that each face keeps
 // its own normal, while the sphere shares its vertices between neighbouring triangles. Where
 // tangents are wanted, computeTangents runs once positions, uvs and indices are complete, because
 // it reads all three.
@@ -46,11 +47,58 @@
 constexpr std::array<glm::vec2, 4> outwardTopFaceUvs = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
 constexpr int topFace = 4;
 
+// Collects the lists of one mesh. Positions, normals and uvs only grow together, so an index
+// returned by addVertex is valid in all three.
+class MeshBuilder {
+public:
+    // Returns the index of the new vertex.
+    uint32_t addVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv)
+    {
+        const uint32_t index = static_cast<uint32_t>(mesh.positions.size());
+        mesh.positions.push_back(position);
+        mesh.normals.push_back(normal);
+        mesh.uvs.push_back(uv);
+        return index;
+    }
+
+    // For shapes whose faces own lightmap cells; such a shape uses this overload for every vertex.
+    uint32_t addVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv,
+                       const glm::vec2& lightmapUv)
+    {
+        mesh.lightmapUvs.push_back(lightmapUv);
+        return addVertex(position, normal, uv);
+    }
+
+    // The indices may name vertices that are only added later, as the sphere's caps do.
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
+
+    // Corners in winding order; the quad is split along the diagonal between corners 0 and 2.
+    void addQuad(const std::array<uint32_t, 4>& corners)
+    {
+        addTriangle(corners[0], corners[1], corners[2]);
+        addTriangle(corners[2], corners[3], corners[0]);
+    }
+
+    // For shapes without lightmap cells, once all triangles are in. One entry per index, not per
+    // vertex: the pyramid gets 18 for 16 vertices. The list must be at least as long as the vertex
+    // list to cover every vertex fetch.
+    void fillLightmapUvs() { mesh.lightmapUvs.assign(mesh.indices.size(), glm::vec2(1.0f, 1.0f)); }
+
+    // Call once all vertices and triangles are in.
+    void deriveTangents() { mesh.tangents = computeTangents(mesh.positions, mesh.uvs, mesh.indices); }
+
+    // Moves the mesh out, so this must be the last call.
+    GeometryData take() { return std::move(mesh); }
+
+private:
+    GeometryData mesh;
+};
+
 // Both boxes share positions, indices and lightmap cells; only normals, face-4 uvs and tangents differ.
 GeometryData createBox(float width, float height, float depth, bool inward)
 {
     const glm::vec3 halfExtent(width * 0.5f, height * 0.5f, depth * 0.5f);
-    GeometryData box;
+    MeshBuilder builder;
     // Four vertices per face give 24 vertices and 36 indices.
     for (uint32_t f = 0; f < boxFaces.size(); ++f) {
         const BoxFace& face = boxFaces[f];
@@ -58,20 +106,18 @@
         const glm::vec2 from = face.lightmapFrom;
         const glm::vec2 to = face.lightmapTo;
         const std::array<glm::vec2, 4> lightmap = {{{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}}};
-        for (int k = 0; k < 4; ++k) {
-            box.positions.push_back(face.cornerSigns[k] * halfExtent);
-            // Only the normal flips for the inward box. The winding stays as it is, so a viewer
-            // inside the room sees the triangles clockwise.
-            box.normals.push_back(inward ? -face.outwardNormal : face.outwardNormal);
-            box.uvs.push_back(uvs[k]);
-            box.lightmapUvs.push_back(lightmap[k]);
+        // Only the normal flips for the inward box. The winding stays as it is, so a viewer
+        // inside the room sees the triangles clockwise.
+        const glm::vec3 normal = inward ? -face.outwardNormal : face.outwardNormal;
+        std::array<uint32_t, 4> corners{};
+        for (size_t k = 0; k < corners.size(); ++k) {
+            corners[k] = builder.addVertex(face.cornerSigns[k] * halfExtent, normal, uvs[k], lightmap[k]);
         }
         // Face 2 starts at vertex 8 and yields triangles 8, 9, 10 and 10, 11, 8.
-        const uint32_t first = 4 * f;
-        for (uint32_t offset : {0u, 1u, 2u, 2u, 3u, 0u}) box.indices.push_back(first + offset);
-    }
-    if (inward) box.tangents = computeTangents(box.positions, box.uvs, box.indices);
-    return box;
+        builder.addQuad(corners);
+    }
+    if (inward) builder.deriveTangents();
+    return builder.take();
 }
 
 }  // namespace
@@ -92,14 +138,13 @@
     const glm::vec3 apex(0.0f, height, 0.0f);
     const glm::vec3 corners[4] = {{-s, 0, -s}, {+s, 0, -s}, {+s, 0, +s}, {-s, 0, +s}};
 
-    GeometryData pyramid;
+    MeshBuilder builder;
     const glm::vec2 baseUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-        pyramid.positions.push_back(corners[k]);
-        pyramid.normals.emplace_back(0.0f, -1.0f, 0.0f);
-        pyramid.uvs.push_back(baseUvs[k]);
-    }
-    for (uint32_t index : {0u, 1u, 2u, 2u, 3u, 0u}) pyramid.indices.push_back(index);
+    std::array<uint32_t, 4> base{};
+    for (size_t k = 0; k < base.size(); ++k) {
+        base[k] = builder.addVertex(corners[k], glm::vec3(0.0f, -1.0f, 0.0f), baseUvs[k]);
+    }
+    builder.addQuad(base);
 
     // Sides -z, +x, +z, -x: consecutive base corners, so each side winds the same way round the apex.
     for (int side = 0; side < 4; ++side) {
@@ -107,45 +152,38 @@
         // The modulo closes the loop: side 3 runs from corner 3 back to corner 0.
         const glm::vec3 p1 = corners[(side + 1) % 4];
         const glm::vec3 normal = glm::normalize(glm::cross(p1 - p0, apex - p0));
-        const glm::vec3 triangle[3] = {p0, p1, apex};
-        const glm::vec2 triangleUvs[3] = {{0, 0}, {1, 0}, {0.5f, 1}};
-        for (int k = 0; k < 3; ++k) {
-            // Must come before the position is appended, since the current size is the index that
-            // vertex is about to get. Side 0 receives 4, 5 and 6, after the four base vertices.
-            pyramid.indices.push_back(static_cast<uint32_t>(pyramid.positions.size()));
-            pyramid.positions.push_back(triangle[k]);
-            pyramid.normals.push_back(normal);
-            pyramid.uvs.push_back(triangleUvs[k]);
-        }
-    }
-    // One entry per index, not per vertex: 18 for 16 vertices. The list must be at least as long
-    // as the vertex list to cover every vertex fetch.
-    pyramid.lightmapUvs.assign(pyramid.indices.size(), glm::vec2(1.0f, 1.0f));
-    pyramid.tangents = computeTangents(pyramid.positions, pyramid.uvs, pyramid.indices);
-    return pyramid;
+        // Separate statements fix the vertex order. Side 0 receives 4, 5 and 6, after the base.
+        const uint32_t a = builder.addVertex(p0, normal, glm::vec2(0.0f, 0.0f));
+        const uint32_t b = builder.addVertex(p1, normal, glm::vec2(1.0f, 0.0f));
+        const uint32_t c = builder.addVertex(apex, normal, glm::vec2(0.5f, 1.0f));
+        builder.addTriangle(a, b, c);
+    }
+    builder.fillLightmapUvs();
+    builder.deriveTangents();
+    return builder.take();
 }
 
 // Vertex 0 is the top pole, vertex 1 the bottom pole, and ring i (1 to rows - 1) starts at 2 + (i
-// - 1) * columns. All index arithmetic below relies on this layout. With 8 columns and 4 rows
-// there are 26 vertices, and the last ring starts at 18.
+// - 1) * columns. Only ringVertex spells this layout out. With 8 columns and 4 rows there are 26
+// vertices, and the last ring starts at 18.
 GeometryData createSphereGeometry(uint32_t columns, uint32_t rows, float radius)
 {
     const uint32_t C = columns;
     const uint32_t R = rows;
-    GeometryData sphere;
-    sphere.positions.emplace_back(0.0f, radius, 0.0f);
-    sphere.normals.emplace_back(0.0f, 1.0f, 0.0f);
-    sphere.uvs.emplace_back(0.0f, 0.0f);
-    sphere.positions.emplace_back(0.0f, -radius, 0.0f);
-    sphere.normals.emplace_back(0.0f, -1.0f, 0.0f);
-    sphere.uvs.emplace_back(0.0f, 1.0f);
+    // Column C wraps round to column 0, which closes the ring.
+    const auto ringVertex = [C](uint32_t ring, uint32_t column) {
+        return 2 + (ring - 1) * C + column % C;
+    };
+    MeshBuilder builder;
+    const uint32_t topPole =
+        builder.addVertex(glm::vec3(0.0f, radius, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec2(0.0f, 0.0f));
+    const uint32_t bottomPole =
+        builder.addVertex(glm::vec3(0.0f, -radius, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), glm::vec2(0.0f, 1.0f));
 
     // The caps refer to ring vertices that are appended below; only the counts must agree.
-    const uint32_t lastRing = 2 + (R - 2) * C;
     for (uint32_t k = 0; k < C; ++k) {
-        const uint32_t next = (k + 1) % C;
-        sphere.indices.insert(sphere.indices.end(), {0u, 2 + next, 2 + k});
-        sphere.indices.insert(sphere.indices.end(), {lastRing + k, lastRing + next, 1u});
+        builder.addTriangle(topPole, ringVertex(1, k + 1), ringVertex(1, k));
+        builder.addTriangle(ringVertex(R - 1, k), ringVertex(R - 1, k + 1), bottomPole);
     }
 
     // Rows 0 and R are the poles, already added above. With 4 rows the rings lie at 45, 90 and 135
@@ -158,25 +196,21 @@
             // j + j supplies the factor 2 of a full turn: column 2 of 8 gives pi / 2.
             const float theta = static_cast<float>(j + j) * pi / static_cast<float>(C);
             const glm::vec3 position(std::cos(theta) * ringRadius, y, std::sin(theta) * ringRadius);
-            sphere.positions.push_back(position);
             // The sphere is centred on the origin, so the position divided by its length is the
             // normal. The radius must not be 0.
-            sphere.normals.push_back(position / glm::length(position));
-            sphere.uvs.emplace_back(1.0f - theta / twoPi, phi / pi);
+            builder.addVertex(position, position / glm::length(position),
+                              glm::vec2(1.0f - theta / twoPi, phi / pi));
             // A band needs a ring above it, and ring 1 has only the pole, which the cap already
-            // joins. At i = 3 with 8 columns, p is 10 (ring 2) and q is 18 (ring 3).
+            // joins. At i = 3 with 8 columns, ring 2 starts at 10 and ring 3 at 18.
             if (i >= 2) {
-                const uint32_t p = 2 + (i - 2) * C;
-                const uint32_t q = p + C;
-                const uint32_t n = (j + 1) % C;
-                sphere.indices.insert(sphere.indices.end(), {q + j, p + n, q + n});
-                sphere.indices.insert(sphere.indices.end(), {p + n, q + j, p + j});
+                builder.addTriangle(ringVertex(i, j), ringVertex(i - 1, j + 1), ringVertex(i, j + 1));
+                builder.addTriangle(ringVertex(i - 1, j + 1), ringVertex(i, j), ringVertex(i - 1, j));
             }
         }
     }
-    sphere.tangents = computeTangents(sphere.positions, sphere.uvs, sphere.indices);
-    sphere.lightmapUvs.assign(sphere.indices.size(), glm::vec2(1.0f, 1.0f));
-    return sphere;
+    builder.fillLightmapUvs();
+    builder.deriveTangents();
+    return builder.take();
 }
 
 // Each triangle adds a unit tangent to its three corners, so large and small triangles weigh the
